The session and table tests pin down that a database stays connected once nobody uses it, but not how a connection ends. Nothing checks a database that does not keep its connection, the dropping of idle connections, a stopped session that is used again, or a start-up handler that refuses the start. It is also unchecked what a failed or closed table leaves to another table in the same directory, and whether a table opens again after its connection went or its faulty field was taken off. Please cover these cases, since a slip there would break a table still in use.

The present tests look at one side of a database's life. The test with the upper-cased path opens the same directory twice, closes it twice, and then checks that FindDatabase still returns the same object and that it is connected. The table test does the same through two TTable objects. Both describe the kept connection. A regression in the code that ends a connection would pass through these checks unnoticed.

Even the kept case has a small hole. The comment in the session test says that two closes take the count from 2 to 0, but the lines after it check only that the database is found and connected. If CloseDatabase left the count at 1, the database would also stay connected, and the test would pass for the wrong reason. So I check RefCount() for 0 right there, before the lookup.

The table test has a similar hole in the middle. Today one.Close() is followed directly by two.Close(), and the count is read only afterwards, when it is 0. With both tables open the count is 2, so after the first close it has to be 1, with the second table still on the same database. An implementation that dropped to 0 at the first close and refused to go lower would satisfy the present lines. The new checks between the two closes read 1 and would catch it.

For the session itself I rely on what the session interface promises: at a count of zero, a database without keep-connection is closed and, when temporary, destroyed, while DropConnections closes the databases that no dataset holds. These are promises that callers depend on, so the tests state them directly and do not go through side effects such as open file handles.

The case without keep-connection uses two opens of one directory. With SetKeepConnection(false) set while the count is 2, nothing may happen yet. The first CloseDatabase gives a count of 1 and the database is still connected. The second gives 0, and then FindDatabase returns nullptr and DatabaseCount() is one lower than before. After that second close the pointer may dangle, so the test asks the session by name and does not touch the object again.

I could have turned off KeepConnections on the session instead of on the one database. That setting belongs to the default session, which the tests in one process share, so a failed ASSERT could leave it switched off for whatever runs next. Setting it on a single database in a fresh temporary directory keeps the effect local, and the database disappears at the end of the test anyway.

DropConnections needs two directories, because its point is the difference between them. One is held with a count of 1, the other is opened and released at once. After the call the idle one must not be connected, while the held one must be the same object, still connected, with its count unchanged. Once the held one is released too, a second call has to close it.

A closed idle database can either leave the session's list or stay there unconnected, and the description of DropConnections only says that it is closed. I do not want the tests to choose between the two. A small helper, HasConnected, therefore answers whether a connected database of that name exists, and treats a missing entry and a closed one alike. Where destruction is promised, in the keep-connection case, the test asks for nullptr outright.

Stopping the session gets its own test. It opens a directory, releases it, and stops the default session. Then DefaultSessionActive() must be false and the directory must not be connected. The next OpenDatabase has to start the session again without an explicit SetActive(true), and it must return a connected database with a count of 1. I release the database before the stop so that the final count does not depend on whether the old object survived.

The refusal of a start goes through OnStartup, which may raise to prevent it. The handler counts its calls and throws std::runtime_error, a type that the engine errors cannot be confused with, which is why the file needs the stdexcept header. With the handler set, SetActive(true) lets the exception out, the count is 1 and the session stays inactive. The handler captures local variables, so it has to be cleared before the test ends. EXPECT_THROW does not leave the test, so the line that clears it is always reached.

On the table side, the risk worth testing is one table harming another. A table that names MISSING.DBF in a directory where another table is open must fail with EDBEngineError and hold no database. The count must then be 1, and the open table must still report its 5 records. When the failing table gets the right name, it opens on the same database and the count becomes 2. A failure path that released one hold too many, or one too few, shows up at the first of those counts.

Two more table cases cover reopening. In the first, DropConnections runs while the table is open, which must leave the table active with its 5 records. After Close and another DropConnections the directory is not connected, and Open must bring the table back. In the second, the database loses its keep-connection, so closing the last of two tables destroys it, and a later Open has to obtain a new one. I compare no pointers there, because a new object may well land at the old address.

The test with the column NOSUCH ends today by detaching the extra field, so it shows that Open fails but not that the table recovers. After extra->SetDataSet(nullptr) the remaining fields should bind, so I open the table again and expect 5 records. DefaultFields() should be false there, because the table still has its own field objects and does not need to create any.

I have not run any of this, and the expectations rest on the documented behaviour of the session and table classes. Two points deserve a look when the tests first run: that an exception from OnStartup leaves the session inactive, and that the default session can be started again after StopDefaultSession. Both probably hold, since the handler is meant to refuse a start and SetActive switches in both directions. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
-// Engine errors, the default session and databases, and opening and closing a table.
+// Engine errors, the default session and databases, opening and closing a table, and how a
+// database connection ends and comes back.
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "storage/engine/error_stack.h"
 #include "binding_fixture.h"
@@ -25,6 +28,13 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Whether the default session has a connected database of `name`. A database that went out of use
+// may have left the session's list or only be closed; neither counts as connected.
+bool HasConnected(const std::string& name) {
+  const TDatabase* database = Session().FindDatabase(name);
+  return database != nullptr && database->Connected();
+}
 
 // ErrorCount counts every entry, including the one that repeats the first code, while Message
 // shows each text only once, in the order the entries came.
@@ -92,6 +102,7 @@
   // Two closes take the count from 2 to 0, yet the database stays registered and connected.
   session.CloseDatabase(first);
   session.CloseDatabase(first);
+  EXPECT_EQ(first->RefCount(), 0);
   // Kept connected for the next Open.
   EXPECT_EQ(session.FindDatabase(UpperCase1252(dir.path())), first);
   EXPECT_TRUE(first->Connected());
@@ -102,6 +113,75 @@
   EXPECT_THROW(session.OpenDatabase("NOALIAS"), EDBEngineError);
   // The failed alias open registers nothing under that name.
   EXPECT_EQ(session.FindDatabase("NOALIAS"), nullptr);
+}
+
+// Without keep-connection the last close ends the connection, and no earlier one does.
+TEST(SessionTest, DatabaseWithoutKeepConnectionGoesWithItsLastUser) {
+  ts::TempDir dir;
+  TSession& session = Session();
+  TDatabase* database = session.OpenDatabase(dir.path());
+  ASSERT_EQ(session.OpenDatabase(dir.path()), database);
+  const int count = session.DatabaseCount();
+  database->SetKeepConnection(false);
+  session.CloseDatabase(database);
+  EXPECT_EQ(database->RefCount(), 1);
+  EXPECT_TRUE(database->Connected());
+  session.CloseDatabase(database);
+  // The temporary database is destroyed now, so only the session is asked from here on.
+  EXPECT_EQ(session.FindDatabase(dir.path()), nullptr);
+  EXPECT_EQ(session.DatabaseCount(), count - 1);
+}
+
+TEST(SessionTest, DropConnectionsClosesIdleDatabasesAndSparesTheOneInUse) {
+  ts::TempDir held_dir;
+  ts::TempDir idle_dir;
+  TSession& session = Session();
+  TDatabase* held = session.OpenDatabase(held_dir.path());
+  session.CloseDatabase(session.OpenDatabase(idle_dir.path()));
+  ASSERT_TRUE(HasConnected(idle_dir.path()));
+  session.DropConnections();
+  EXPECT_FALSE(HasConnected(idle_dir.path()));
+  ASSERT_EQ(session.FindDatabase(held_dir.path()), held);
+  EXPECT_TRUE(held->Connected());
+  EXPECT_EQ(held->RefCount(), 1);
+  // Once it is released, the next call closes it too.
+  session.CloseDatabase(held);
+  session.DropConnections();
+  EXPECT_FALSE(HasConnected(held_dir.path()));
+}
+
+TEST(SessionTest, StoppingClosesTheDatabasesAndTheNextOpenStartsTheSessionAgain) {
+  ts::TempDir dir;
+  Session().CloseDatabase(Session().OpenDatabase(dir.path()));
+  EXPECT_TRUE(DefaultSessionActive());
+  EXPECT_TRUE(HasConnected(dir.path()));
+  StopDefaultSession();
+  EXPECT_FALSE(DefaultSessionActive());
+  EXPECT_FALSE(HasConnected(dir.path()));
+  // No SetActive here: connecting a database starts the session by itself.
+  TDatabase* database = Session().OpenDatabase(dir.path());
+  EXPECT_TRUE(DefaultSessionActive());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->RefCount(), 1);
+  Session().CloseDatabase(database);
+}
+
+TEST(SessionTest, StartupHandlerCanRefuseTheStart) {
+  StopDefaultSession();
+  TSession& session = Session();
+  int calls = 0;
+  session.OnStartup = [&calls](TSession&) {
+    ++calls;
+    throw std::runtime_error("not now");
+  };
+  EXPECT_THROW(session.SetActive(true), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(session.Active());
+  // The handler refers to this test's variables, so it is cleared before the test ends.
+  session.OnStartup = nullptr;
+  session.SetActive(true);
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(calls, 1);
 }
 
 class OpenTest : public BindingTest {};
@@ -181,6 +261,10 @@
   // Closing both tables detaches each from the database and brings its count to 0, but it stays
   // connected and the next Open of the same directory gets the same object back.
   one.Close();
+  // The first close gives back one hold only; the other table keeps its database.
+  EXPECT_EQ(database->RefCount(), 1);
+  EXPECT_EQ(two.Database(), database);
+  EXPECT_EQ(two.RecordTotal(), 5);
   two.Close();
   EXPECT_EQ(one.Database(), nullptr);
   EXPECT_EQ(database->RefCount(), 0);
@@ -188,6 +272,58 @@
   // The next Open finds it again by name.
   two.Open();
   EXPECT_EQ(two.Database(), database);
+}
+
+TEST_F(OpenTest, FailedOpenLeavesTheSharedDatabaseToTheOtherTable) {
+  MakeStandardTable();
+  TTable& good = NewTable();
+  TTable& bad = NewTable(false);
+  good.Open();
+  TDatabase* database = good.Database();
+  ASSERT_NE(database, nullptr);
+  bad.SetTableName("MISSING.DBF");
+  EXPECT_THROW(bad.Open(), EDBEngineError);
+  EXPECT_EQ(bad.Database(), nullptr);
+  EXPECT_EQ(database->RefCount(), 1);
+  EXPECT_TRUE(good.Active());
+  EXPECT_EQ(good.RecordTotal(), 5);
+  // With the right name the same table joins the database that is already there.
+  bad.SetTableName("SNYLTDYR.DBF");
+  bad.Open();
+  EXPECT_EQ(bad.Database(), database);
+  EXPECT_EQ(database->RefCount(), 2);
+}
+
+TEST_F(OpenTest, DroppingConnectionsSparesAnOpenTableAndAClosedOneOpensAgain) {
+  MakeStandardTable();
+  TTable& table = NewTable();
+  table.Open();
+  Session().DropConnections();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordTotal(), 5);
+  table.Close();
+  Session().DropConnections();
+  EXPECT_FALSE(HasConnected(dir_.path()));
+  table.Open();
+  EXPECT_EQ(table.RecordTotal(), 5);
+}
+
+TEST_F(OpenTest, TableOpensAgainAfterItsDatabaseWentWithTheLastTable) {
+  MakeStandardTable();
+  TTable& one = NewTable();
+  TTable& two = NewTable(false);
+  one.Open();
+  two.Open();
+  ASSERT_NE(one.Database(), nullptr);
+  one.Database()->SetKeepConnection(false);
+  one.Close();
+  EXPECT_TRUE(HasConnected(dir_.path()));
+  two.Close();
+  EXPECT_EQ(Session().FindDatabase(dir_.path()), nullptr);
+  // The next Open gets a new database for the same directory.
+  one.Open();
+  EXPECT_TRUE(HasConnected(dir_.path()));
+  EXPECT_EQ(one.RecordTotal(), 5);
 }
 
 TEST_F(OpenTest, FieldDefinitionsAndDefaultFieldsComeFromTheTable) {
@@ -227,6 +363,10 @@
   // The field is detached before the unique_ptr frees it, so the table keeps no pointer to a freed
   // field.
   extra->SetDataSet(nullptr);
+  // Without the faulty field the same table opens, on the field objects it already has.
+  table.Open();
+  EXPECT_FALSE(table.DefaultFields());
+  EXPECT_EQ(table.RecordTotal(), 5);
 }
 
 TEST_F(OpenTest, TableOnlyReadableOpensReadOnlyAndRefusesEdits) {
